Playback stays tied to the output device that was the default when the recording was opened. If the user switches the default output afterwards, starting playback again still goes to the old device. A device failure also sticks: its error outlives the next start, so the recording has to be opened again before playback can be trusted. Starting playback should use whichever output device is the default at that moment, in a format that device takes, and should begin without the error of an earlier attempt. If no usable device exists then, the start should fail with the matching text.

The device is decided too early. `open()` asks `QMediaDevices::defaultAudioOutput()` for the default device, settles a format for it, and builds the `QAudioSink` on that device straight away. `play()` then only creates a new `SoundSource` and calls `sink_->start(source_)`. A `QAudioSink` is bound to the device given to its constructor, so every later start goes to the device that was the default at opening time, however often the user has changed the default since.

The second half of the problem is `error_`. `open()` clears it, and `onStateChanged()` fills it when the sink stops with an error, but `play()` never clears it. The `AudioOutput` interface says that `position()` gives -1 after a failure, so a leftover text probably makes a restarted sound look failed even while the device is taking it. The two faults meet in the ordinary case of unplugging headphones: the old sink has failed, another device has become the default, and pressing play again can neither reach the new device nor get rid of the old error.

A concrete case shows the first fault. Take a recording of 160000 samples at 16000 Hz, opened while the default device accepts 16000 Hz mono `Int16`. The user then makes another device the default, one that only takes 48000 Hz stereo float. Today `play(2500)` computes `first` as 40000, `startMs_` as 2500 and `endMs_` as 10000, and all of that is right. However, `format_` is still 16000 Hz mono and the sink still belongs to the first device, so the sound goes there or the start fails.

With the sink built at the start of playback, the same `play(2500)` computes the same three numbers, but it then looks up the default device again. The mono `Int16` format is refused there, so `format_` becomes the preferred 48000 Hz stereo float format. The source is constructed with that format, and the sink is constructed on the new device. The queue of 500 ms follows the format too: it is 16000 bytes for the first device and 192000 bytes for the second, because the size is computed from the format of the device being used.

The second case is a device that stops with `QAudio::IOError` during playback. `onStateChanged()` stores "The sound output device stopped taking sound." Today a following `play()` can return true while that text remains in `error_`. In the new flow `play()` clears `error_` before it tries anything, so the text that a caller reads afterwards concerns the new attempt only. If the new attempt fails as well, `fail()` stores the reason for that attempt.

I could keep the sink from `open()` and rebuild it only when the default device differs from the one it was made for. That needs the device to be remembered somewhere, and the class has no member for it; hanging it on the sink as a dynamic property would be a workaround. Nothing sounds before `sink_->start()`, so building a sink for each start should cost little next to starting the stream. Always rebuilding also covers a sink that has failed on a device that is still the default, which a comparison of devices would miss.

Another option is to listen for device changes and move a running sound to the new default. I leave that out. A device that disappears may report its error before or after the device list changes, so a running sound would need rules for both orders, and for what the caller is told meanwhile. Choosing the device at each start has a clear meaning: a sound that is already playing stays where it is, and the next start goes to the current default.

`open()` still needs to look at the device, because callers expect it to fail at once when there is nothing to play on, and because `deviceFormat()` can be asked right after it. So both functions need the same lookup, and I put it into one helper in the anonymous namespace, `currentOutput()`, which returns the device, the format and an error text. The rules stay as they are: mono `Int16` at the required rate or the recording's rate first, then the device's preferred format, and a failure if that format is invalid. Both existing texts are kept word for word; the one about the unknown format becomes a constant beside the others.

The check at the top of `play()` has to change with this. It currently asks for `sink_` as well as a positive `sampleRate_`, but after `open()` there is no sink yet, so the old condition would refuse every first start. `sampleRate_` alone is enough: `open()` sets it only after the device has passed, and `close()` sets it back to 0. Playing with nothing open therefore still fails with `NotOpenText`. It also means that a start refused for lack of a device can simply be tried again later, since the samples and their rate are still held.

The order of teardown matters, because the sink pulls from the source and the source reads from `samples_`. At the start of `play()` I call `stop()`, which blocks the sink's signals so that a requested stop is not recorded as a failure, and then destroy the sink before the source. `close()` needs the same two steps before it clears the samples, so a small `dropSound()` helper serves both. A start during a running sound then ends that sound first and begins cleanly at the new position.

Within `play()`, the source is checked before the sink is made. If the resampler for the new format cannot be set up, `source_->error()` is returned and no sink exists at all, which the next start handles like any other. The `stateChanged` connection has to be made for each new sink, and before `sink_->start()`, so that a failure during the start reaches `onStateChanged()` just as a later one does.

Callers can notice a few things. `play()` can now return false with the texts about a missing device or an unknown format, which until now came only from `open()`. `deviceFormat()` may change with a start, because it describes the device in use. A rate set through `setRequiredRate()` after `open()` now takes effect at the next `play()`; a test that sets the rate before opening gets the same format as before. The signatures stay the same, and so does `audioErrorText()`, which the monitor output also uses.

Testing a real switch of the default device needs a machine with two outputs, so part of this has to be checked by hand: open, switch the default, start again and listen. What an automated test can pin down on a machine with a device is that `play()` before `open()` fails with the not-open text, that the same `play()` succeeds after a subsequent `open()`, and that `errorText()` is then empty. Two starts in a row at different positions should also both succeed, with `position()` counting from the second one.

One more check is worthwhile, using `setRequiredRate()`. Open a recording, set another rate that the device takes, and start: `deviceFormat()` should then report the new rate, which shows that the format is settled at the start and not carried over from opening. Where there is no device at all, `open()` must keep failing with "There is no sound output device.", and a `play()` after that must still give the not-open text, because `sampleRate_` has remained 0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* NoDeviceText = "There is no sound output device.";
+constexpr const char* NoFormatText = "The sound output device takes no known format.";
 constexpr const char* NotOpenText = "No sound is open for playing.";
 
 // How long the clock of a sink that has all the sound may stand still before
@@ -22,6 +23,47 @@
 // Half a second of sound queued at the server rides over a busy moment of the
 // window's thread, which feeds the sink; Stop drops what is queued.
 constexpr int QueuedMs = 500;
+
+// The output device that is the default now, and the format to play in on it.
+struct CurrentOutput {
+  QAudioDevice device;
+  QAudioFormat format;
+  std::string error;  // empty when the device can be played on
+};
+
+// Looks the default device up for a recording at sampleRate; a requiredRate
+// above 0 is asked of the device instead.
+CurrentOutput currentOutput(int sampleRate, int requiredRate) {
+  CurrentOutput output;
+  output.device = QMediaDevices::defaultAudioOutput();
+  if (output.device.isNull()) {
+    output.error = NoDeviceText;
+    return output;
+  }
+  output.format.setSampleRate(requiredRate > 0 ? requiredRate : sampleRate);
+  output.format.setChannelCount(1);
+  output.format.setSampleFormat(QAudioFormat::Int16);
+  if (!output.device.isFormatSupported(output.format)) {
+    // The device's own format; SoundSource converts rate, channels and samples.
+    output.format = output.device.preferredFormat();
+    if (!output.format.isValid()) output.error = NoFormatText;
+  }
+  return output;
+}
+
+std::unique_ptr<QAudioSink> makeSink(const CurrentOutput& output) {
+  auto sink = std::make_unique<QAudioSink>(output.device, output.format);
+  sink->setBufferSize(output.format.bytesForDuration(QueuedMs * 1000));
+  return sink;
+}
+
+// Frees a stopped sink and its source, in this order: the sink reads from the
+// source.
+void dropSound(std::unique_ptr<QAudioSink>& sink, SoundSource*& source) {
+  sink.reset();
+  delete source;
+  source = nullptr;
+}
 
 }  // namespace
 
@@ -52,38 +94,38 @@
 bool SinkAudioOutput::open(std::vector<int16_t> samples, int sampleRate) {
   close();
   error_.clear();
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return fail(NoDeviceText);
-
-  QAudioFormat format;
-  format.setSampleRate(requiredRate_ > 0 ? requiredRate_ : sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    // The device's own format; SoundSource converts rate, channels and samples.
-    format = device.preferredFormat();
-    if (!format.isValid()) return fail("The sound output device takes no known format.");
-  }
-  format_ = format;
+  // Only a check that the sound can be played: play() makes the sink, on the
+  // device that is the default by then.
+  const CurrentOutput output = currentOutput(sampleRate, requiredRate_);
+  if (!output.error.empty()) return fail(output.error);
+  format_ = output.format;
   samples_ = std::move(samples);
   sampleRate_ = sampleRate;
-  sink_ = std::make_unique<QAudioSink>(device, format_);
-  sink_->setBufferSize(format_.bytesForDuration(QueuedMs * 1000));
-  connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkAudioOutput::onStateChanged);
   return true;
 }
 
 bool SinkAudioOutput::play(int64_t startMs) {
-  if (!sink_ || sampleRate_ <= 0) return fail(NotOpenText);
+  if (sampleRate_ <= 0) return fail(NotOpenText);
+  // Every start is a fresh one: a sound still playing ends, and the failure of
+  // an earlier start is forgotten.
+  stop();
+  dropSound(sink_, source_);
+  error_.clear();
+
   const auto total = static_cast<int64_t>(samples_.size());
   const int64_t first = std::clamp<int64_t>(startMs * sampleRate_ / 1000, 0, total);
   startMs_ = first * 1000 / sampleRate_;
   endMs_ = total * 1000 / sampleRate_;
 
-  delete source_;
+  // The default device may be another one than at the last start or at open().
+  const CurrentOutput output = currentOutput(sampleRate_, requiredRate_);
+  if (!output.error.empty()) return fail(output.error);
+  format_ = output.format;
   source_ = new SoundSource(samples_.data() + first, static_cast<std::size_t>(total - first), sampleRate_, format_,
                             this);
   if (!source_->error().empty()) return fail(source_->error());
+  sink_ = makeSink(output);
+  connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkAudioOutput::onStateChanged);
   lastPlayed_ = -1;
   sinceMove_.start();
   sink_->start(source_);
@@ -110,6 +152,7 @@
 void SinkAudioOutput::onStateChanged(QAudio::State state) {
   if (state != QAudio::StoppedState || !sink_) return;
   const std::string text = audioErrorText(sink_->error());
+  // The first failure is kept until the next play() or open().
   if (!text.empty() && error_.empty()) error_ = text;
 }
 
@@ -123,10 +166,8 @@
 
 void SinkAudioOutput::close() {
   stop();
-  // The sink reads from the source, and the source from the samples.
-  sink_.reset();
-  delete source_;
-  source_ = nullptr;
+  // Before the samples go, as the source reads from them.
+  dropSound(sink_, source_);
   samples_.clear();
   samples_.shrink_to_fit();
   sampleRate_ = 0;
